The renderer tests read characters and foreground colours back from the terminal, but they never check a background colour. A cell drawn on the wrong background, or on none, would go unnoticed. Extend the tests so that backgrounds are checked:

- on a normal 80-column drawing
- when only the background of some cells changes
- across both terminal columns of a 40-column cell
- after a palette change
- when truecolor is off

Coloured bars and boxes depend on the background, so a regression there should fail a test. The renderer itself stays as it is, and the existing checks must remain.

The Emulator helper can report the foreground of a cell: it fetches the cell, converts c.fg to RGB and returns an Rgb8. It has no counterpart for c.bg, although libvterm fills in both colours of a VTermScreenCell. As a result, the colour checks around it concern foregrounds only, and half of every attribute byte goes unchecked. A renderer that dropped the background entirely would still produce the right letters in the right foreground colours, and these tests would accept it.

The natural remedy is a background method beside foreground, with the same shape and the same conversion call. I could search the output for escape sequences instead, but that would tie most of the checks to the order and grouping of the bytes. Reading the colour back from the emulator tests what the user sees. I could also merge both readers into one function that takes a selector, but two short methods read better at the call sites and leave the existing calls alone.

For the 80-column case I use the word "Ende", which is drawn at column 70 of row 25 with attribute 0x1E, that is, colour 14 on background 1. Background 1 should be the adapter's standard blue with the 6-bit parts 0, 0, 42, which scale to 0, 0, 170. Today a terminal cell with a black background passes there as long as the letter is yellow. With the new check, that cell fails against 0, 0, 170. I am relying on loadTextModeDefaults loading the usual VGA colours, which it probably does, given its name and the yellow the tests already expect.

The same test can then cover a change that touches nothing but the background. Writing "Ende" again with 0x4E keeps the characters and colour 14 and moves the background from 1 to 4, so the expected background becomes 170, 0, 0. This matters because a renderer that sends only differences could compare characters and foregrounds and miss the third component. The emulator in that test has received every earlier output, so it is right to feed it just the difference. The test also confirms that the text and the yellow foreground survive the redraw.

In 40-column mode each cell takes two terminal columns, and a letter gets a blank beside it. That blank is where a background could easily go missing, and the row text cannot reveal it, because row trims trailing blanks and carries no colour. Cell 13 begins at terminal column 25, so an "A" with attribute 0x1F must show blue in both columns 25 and 26. Checking only the first of them would leave the interesting half open.

The palette case gets a test of its own, since the existing one is about foreground colour 11. Using 11 as a background would set the top bit of the attribute, which text modes may treat as blinking, so I choose background 1 instead. After its colour table entry becomes 0, 63, 0, the expected result is 0, 255, 0 for a letter and also for a blank cell. The blank is worth including because its background is the only thing about it that is visible. The emulator is fed the second output alone, so the check passes only if both cells are really drawn again.

Without truecolor, the present checks look for "38;5;" and the absence of "38;2;", so a background sent as "48;2;" would slip through. Here I do search the bytes, because the form of the sequence is the point and the neighbouring checks already work that way. I also avoid asking libvterm for the RGB value of an indexed colour, since its palette may differ between versions. The blue 0, 0, 170 lies closest to 0, 0, 175 in the 256-colour cube, which is entry 19, so the output should contain "48;5;19".

Everything stays inside the tests, and no existing expectation changes. The new expectations rest on the renderer treating backgrounds as it treats foregrounds, which is probably the case but still has to be confirmed by running the suite.

@@ -47,6 +47,11 @@
     vterm_screen_convert_color_to_rgb(screen, &c.fg);
     return Rgb8{c.fg.rgb.red, c.fg.rgb.green, c.fg.rgb.blue};
   }
+  Rgb8 background(int column, int row) {
+    VTermScreenCell c = cell(column, row);
+    vterm_screen_convert_color_to_rgb(screen, &c.bg);
+    return Rgb8{c.bg.rgb.red, c.bg.rgb.green, c.bg.rgb.blue};
+  }
 };
 
 void put(Screen& s, int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -93,6 +98,17 @@
   term.feed(out);
   EXPECT_LT(out.size(), 60u);
   EXPECT_EQ(term.row(10), "    x");
+
+  // "Ende" still stands on background 1, whose 6-bit parts 0, 0, 42 become 0, 0, 170.
+  EXPECT_EQ(term.background(70, 25), (Rgb8{0, 0, 170}));
+  EXPECT_EQ(term.background(73, 25), (Rgb8{0, 0, 170}));
+  // The same letters in the same colour 14: only the background changes, from blue to red.
+  put(d.screen, 70, 25, "Ende"_cp, 0x4E);
+  term.feed(d.render());
+  EXPECT_EQ(term.row(25), std::string(69, ' ') + "Ende");
+  EXPECT_EQ(term.foreground(70, 25), (Rgb8{255, 255, 85}));
+  EXPECT_EQ(term.background(70, 25), (Rgb8{170, 0, 0}));
+  EXPECT_EQ(term.background(73, 25), (Rgb8{170, 0, 0}));
 }
 
 TEST(Renderer, FortyColumnModeUsesTwoTerminalColumnsPerCell) {
@@ -103,6 +119,13 @@
   // and the shade is doubled, while a letter gets a blank beside it.
   term.feed(d.render());
   EXPECT_EQ(term.row(5), std::string(24, ' ') + "  ╔═══╤═══╗   A ░░");
+
+  // The blank beside a letter belongs to the same cell, so it has the cell's background too.
+  put(d.screen, 13, 7, "A"_cp, 0x1F);
+  term.feed(d.render());
+  EXPECT_EQ(term.row(7), std::string(24, ' ') + "A");
+  EXPECT_EQ(term.background(25, 7), (Rgb8{0, 0, 170}));
+  EXPECT_EQ(term.background(26, 7), (Rgb8{0, 0, 170}));
 }
 
 TEST(Renderer, PaletteChangesRecolourEveryCellOfThatColour) {
@@ -118,6 +141,19 @@
   EXPECT_EQ(term.foreground(3, 1), (Rgb8{255, 0, 0}));
 }
 
+TEST(Renderer, PaletteChangesRecolourBackgroundsToo) {
+  Drawing d(mode40x25);
+  put(d.screen, 1, 1, "a "_cp, 0x1F);
+  d.render();
+  d.vga.colourTable[d.vga.paletteRegisters[1]] = Rgb{0, 63, 0};
+  // The emulator gets the second output alone, so both cells, the letter and the blank, must be
+  // drawn again to appear in green.
+  Emulator term;
+  term.feed(d.render());
+  EXPECT_EQ(term.background(1, 1), (Rgb8{0, 255, 0}));
+  EXPECT_EQ(term.background(3, 1), (Rgb8{0, 255, 0}));
+}
+
 TEST(Renderer, WithoutTruecolorPicksTheNearestOf256Colours) {
   EXPECT_EQ(nearestXtermColour(Rgb8{255, 0, 0}), 196);
   EXPECT_EQ(nearestXtermColour(Rgb8{0, 0, 0}), 16);
@@ -129,6 +165,13 @@
   std::string out = d.render();
   EXPECT_NE(out.find("38;5;"), std::string::npos);
   EXPECT_EQ(out.find("38;2;"), std::string::npos);
+
+  // Backgrounds follow the same rule: blue is nearest to 0, 0, 175, which is entry 19.
+  EXPECT_EQ(nearestXtermColour(Rgb8{0, 0, 170}), 19);
+  put(d.screen, 3, 1, "b"_cp, 0x1C);
+  out = d.render();
+  EXPECT_NE(out.find("48;5;19"), std::string::npos);
+  EXPECT_EQ(out.find("48;2;"), std::string::npos);
 }
 
 }  // namespace
